Several tests of the video encoder spell out the same frame submissions and scripted answers in full, so the one value that matters in each call is buried under fixed arguments. They also ignore whether an answer reached a waiting frame at all, so a wrong frame count can go unnoticed. Make the tests for output error logging, for measuring and for output after release shorter to read, and have them fail when they answer a frame that is not there. The scripted sequences and the existing checks must stay as they are.

The tests for output error logging and for measuring follow one pattern. A loop submits a few frames with an empty picture, `at(i)`, no forced key frame and two zero times, and then the frames are answered one by one through `state->answer`. An error is always written as a status, a flags value of 0 and `std::nullopt`, and a good output as 0, 0 and a `scriptedDeltaSample`. The only parts that differ are the frame count, the status and the bytes. The test that answers a frame after `encoder.reset()` repeats the good-output call once more.

The second weakness is less obvious. `State::answer` returns a `bool`, which is false when no submission is waiting, and these calls discard it. A test whose answers outnumber its submissions therefore carries on as if the last answer had been delivered. Every step that relies on the scripted order should say so when that order is broken.

The error logging test shows the effect. It submits 5 frames and answers -1, -2, a good frame, -3 and -4. Suppose the loop submitted 4 frames by mistake. The calls up to -3 would still reach frames 0 to 3, and the call with -4 would find an empty queue and return false. The log would still hold two lines, for frames 0 and 3, so `ASSERT_EQ(lines.size(), 2u)` would pass, although the point of the last answer is that a second error in a run adds no line. With the new helpers, `answerError(-4)` fails in that situation with the text that no frame is waiting. With the correct count of 5, all five answers find their frame and the test passes as before.

I put three small helpers into the fixture, next to `make`, because the two that answer need `state`, which belongs to the fixture and which some tests replace with a new object. Reading `state` at the time of the call means that the helpers always address the current script, just as `make` does when it takes the factory. `submit` takes the encoder by reference and a count, while `answerDelta` and `answerError` take only the bytes or the status. Their names tell the reader what kind of output is meant, which the bare argument lists do not.

Another way would be to make `State::answer` itself complain about an empty queue. That class is a shared test double, and other tests may well depend on the plain `bool`, so I keep the stricter rule in this fixture. I also decide against one general helper with status, flags and an optional sample, since it would only rename the call that exists. The two answer helpers fix the flags at 0, which is exactly what the replaced calls pass, so a test that needs other flags still has to call `state->answer` directly.

Inside the helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion in a helper returns only from that helper, so it would not stop the test anyway, and the checks that follow remain useful after a failure. The drawback is that the failure is reported at the helper's line and not at the line of the test, and the message text makes up for part of that. `submit` starts its presentation times at `at(0)` on each call, which its comment states, because calling it twice on one encoder would repeat those times.

The release test deserves care, because the encoder no longer exists when its answer arrives. The scripted session's state outlives the session, and invalidating it does not empty the queue, so the frame is still waiting and the helper's check holds. The check is worth having here: on its own, `EXPECT_TRUE(encoded.empty())` is also satisfied when no answer is delivered at all.

For the measuring test nothing changes in the numbers. Four frames are submitted, the clock moves by 2'000'000 ns, and the answers carry 1, 1 and 2 bytes and then the status -5. The expected `m.frames` and `m.bytes` both stay 2, and the two comments about index 0 and index 1 stay beside their answers, since they explain the limit. No additional test is needed, because each converted answer now carries its own check.

@@ -70,6 +70,23 @@
     }
     std::shared_ptr<VideoEncoder> make() {
         return make(EncoderConfig(VideoCodec::hevc, 64, 48, 60, 8'000'000));
+    }
+
+    // Submits `count` frames with times from 0 ms on, none of them forced to be a key frame. The
+    // capture and callback times are 0, for tests that do not look at them.
+    void submit(VideoEncoder& encoder, int count) {
+        for (int i = 0; i < count; ++i) encoder.encode(picture(), at(i), false, 0, 0);
+    }
+    // Both answer the oldest waiting frame of the current `state`, without any information flag.
+    // An answer that finds no frame fails the test, since the script is then out of step with the
+    // submissions.
+    void answerDelta(Bytes data) {
+        EXPECT_TRUE(state->answer(0, 0, testing::scriptedDeltaSample(std::move(data))))
+            << "no frame is waiting for this output";
+    }
+    void answerError(platform::CodecStatus status) {
+        EXPECT_TRUE(state->answer(status, 0, std::nullopt))
+            << "no frame is waiting for error " << status;
     }
 
     platform::ManualClock clock;
@@ -319,16 +336,16 @@
 TEST_F(VideoEncoderTest, OutputErrorsAreLoggedOncePerRun) {
     auto encoder = make();
     ASSERT_TRUE(encoder);
-    for (int i = 0; i < 5; ++i) encoder->encode(picture(), at(i), false, 0, 0);
-    state->answer(-1, 0, std::nullopt);
-    state->answer(-2, 0, std::nullopt);
+    submit(*encoder, 5);
+    answerError(-1);
+    answerError(-2);
     EXPECT_EQ(encoder->consecutiveErrors(), 2);
-    state->answer(0, 0, testing::scriptedDeltaSample({1}));
+    answerDelta({1});
     EXPECT_EQ(encoder->consecutiveErrors(), 0);
     // A good output clears the last error together with the count.
     EXPECT_EQ(encoder->lastError(), std::nullopt);
-    state->answer(-3, 0, std::nullopt);
-    state->answer(-4, 0, std::nullopt);
+    answerError(-3);
+    answerError(-4);
     auto lines = testing::logLines(*logger, "encode_output_error");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["i"], 0);
@@ -365,12 +382,12 @@
     // The limit itself is left out: measuring starts with the frame after index 1, so of the four
     // frames only 2 and 3 count. That gives 2 frames and the 2 bytes of frame 2.
     encoder->startMeasuring(1);
-    for (int i = 0; i < 4; ++i) encoder->encode(picture(), at(i), false, 0, 0);
+    submit(*encoder, 4);
     clock.advance(2'000'000);
-    state->answer(0, 0, testing::scriptedDeltaSample({1}));  // index 0: before the start
-    state->answer(0, 0, testing::scriptedDeltaSample({1}));  // index 1: at the start
-    state->answer(0, 0, testing::scriptedDeltaSample({1, 2}));
-    state->answer(-5, 0, std::nullopt);
+    answerDelta({1});  // index 0: before the start
+    answerDelta({1});  // index 1: at the start
+    answerDelta({1, 2});
+    answerError(-5);
     const EncodeWindow m = encoder->measured();
     EXPECT_EQ(m.frames, 2);
     EXPECT_EQ(m.bytes, 2);
@@ -404,7 +421,7 @@
     // encoder is gone.
     encoder.reset();
     EXPECT_TRUE(state->invalidated);
-    state->answer(0, 0, testing::scriptedDeltaSample({1}));
+    answerDelta({1});
     EXPECT_TRUE(encoded.empty());
     // Logging each frame was asked for in make. The line still appears, so the output handler must
     // keep what it needs for it without relying on the encoder.
